parseColor promises to ignore white space at both ends, the case of letters and whatever follows the last ")", and to take hexadecimal digits with or without "#". Our hostile-input tests hardly check this. Broken, random and extreme texts are tested only for giving nothing or a colour in range, so a reading that changes with harmless dressing goes unnoticed. The random texts also always open with a function name. Please have the hostile inputs check these promises too, and have random texts cover bare digits and arbitrary openings. Existing checks must all stay.

The random test makes a text from hostile pieces, parses it with and without a closing bracket, and hands the result to expectSoundColor. That helper accepts an empty result at once and otherwise asks only that each component lies between 0 and 1. SRGBColor already pins its components into that range, so the check can hardly fail. A parser that reads a text as red in lower case and as nothing in upper case passes all 200,000 rounds.

The extreme HSL test has the same limit. It builds 2,744 texts and asks of each only that the colour is sound. The NUL and broken UTF-8 tests are stricter, because they expect std::nullopt, but they try each text in one spelling only.

I can't compute the right colour for an arbitrary random text without writing a second parser in the test, and that parser would probably share the mistakes of the first. What I can do is compare the parser with itself. The contract of parseColor names changes to a text that must not matter: white space at both ends, the case of letters, and text after the last ")". Whatever the parser says about a text, it must say the same about the dressed text.

So I want one helper, expectSameReading, which parses the text as given and then compares three variants with that result. The first stands between " \n" and "\n ", the second has its ASCII letters in the other case, and the third has " and more" behind it. The comparison is exact, because SRGBColor compares by component without tolerance, and no component can be not-a-number. The same check works for texts that are colours and for texts that are not.

The third variant needs a condition. Text may only be added where it follows a last ")", so the helper tries it only when the text ends with that character. The added words contain no bracket, so the last ")" stays the same one. A text with a ")" in it can be neither a colour name nor a run of hexadecimal digits, so the rule also holds for nonsense such as "rgb\0(255 0 0)", which gives nothing both ways.

The case change has to leave bytes outside ASCII alone. If it touched them, it could repair or further damage a cut-off UTF-8 sequence, and the two texts would no longer mean the same. Plain comparisons with 'a' to 'z' and 'A' to 'Z' do this, whereas std::toupper depends on the locale and needs care with negative char values. For the same reason the added white space is only blanks and newlines, which can't complete a broken sequence next to them.

Take one random round where the function name is "rgb(" and the four further pieces are "255", "0", " " and "0". A blank follows a piece when the remaining count is even, so the text is "rgb(255 0  0". At present that text and "rgb(255 0  0)" are parsed, and each result is only checked for range. A faulty reading of the second as green would pass, and so would a faulty empty result.

With the new check, "rgb(255 0  0)" is also compared with itself between white space, with "RGB(255 0  0)" and with "rgb(255 0  0) and more". All of them have to give the same result, which by the contract is opaque red. The part without the function name, "255 0  0", becomes a text of its own, so names, digits and stray signs can now open a random text. I draw the function name first, as now, so a fixed seed still leads to the same pieces.

Comparing a parser with itself has one blind spot: a parser that returns nothing for everything passes. A small test over ordinary forms covers that. It first requires that each text is a colour and then calls the helper. I keep it apart from the allocation test, because the helper builds strings and that test counts calls of operator new.

Hexadecimal digits deserve their own random test, since random pieces rarely add up to a valid run of them. Here the expectation is simple: 3, 4, 6 or 8 digits are a colour and any other count is not. "1e5" must be a colour even though it looks like a number, "#1e5" must be the same one, and "1e50f" with five digits must give nothing. Names are tried before digits, but no CSS colour name consists only of the letters a to f, so no name can interfere. Counts from 0 to 10 include the empty text and a lone "#".

The ten-megabyte tests should make the same promises at their own size. Blanks around a colour are tried with a name only, so I add a digit form and a function form. Ten million digits behind "rgb(255 0 0)" must count for nothing. The texts that are bad inside the brackets must stay bad when a real colour name follows the bracket, because otherwise the parser might be picking up "red" from text that it should ignore. The long run of percent signs goes through the helper as well.

With inputs of that size, failure messages matter. If the helper streamed the whole text, one failure would write ten megabytes into the log. It therefore shows the first 80 bytes together with the kind of dressing that made the difference. In the random tests the seed trace is already in scope, so a failure can be repeated.

The NUL cases are seven separate EXPECT_EQ lines with the same expectation. Since each text now needs two checks, a loop over the same seven literals is shorter, and it lets the message name the text. The literals must keep their sv suffix, or the NUL bytes would cut them short. The broken UTF-8 loop gets a body with both checks, and the two texts that are read on behind a NUL keep their exact expectations and go through the helper too.

The cost is more parsing. A random round parses 13 or 15 texts instead of 2, and most of them are a few dozen bytes long, so I expect this to stay acceptable and keep the 200,000 rounds. The contract is the only basis for the new expectations, so a failure would mean that parseColor breaks a documented promise. The one I would look at first is an exponent or a hexadecimal prefix in capitals, such as "1E308" or "0X1P1023", because number reading is probably separate from name lookup.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +58,42 @@
         ASSERT_TRUE(component >= 0.0 && component <= 1.0) << component << " from " << text;
 }
 
+// The text with each ASCII letter in the other case. All other bytes stay, so broken UTF-8 is
+// broken in the same way afterwards.
+std::string withOtherCase(std::string_view text) {
+    std::string result(text);
+    for (char& character : result) {
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+        else if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return result;
+}
+
+// Checks that what parseColor promises to ignore makes no difference, whether the text is a colour
+// or not: white space at both ends, the case of letters, and more text behind a last bracket.
+void expectSameReading(std::string_view text) {
+    const std::optional<SRGBColor> color = parseColor(text);
+    const std::string copy(text);
+    // A failure shows only the beginning, because a text may have ten megabytes.
+    const std::string_view beginning = text.substr(0, 80);
+    EXPECT_EQ(parseColor(" \n" + copy + "\n "), color) << "in white space: " << beginning;
+    EXPECT_EQ(parseColor(withOtherCase(text)), color) << "in the other case: " << beginning;
+    if (text.ends_with(')'))
+        EXPECT_EQ(parseColor(copy + " and more"), color) << "with more text: " << beginning;
+}
+
+TEST(ParseColor, ReadsAnyUsualFormTheSameInOtherDress) {
+    for (const std::string_view text :
+         {"#FF0080"sv, "F0A"sv, "lightgoldenrodyellow"sv, "rgb(255, 0, 128)"sv,
+          "rgba(1.5 20 1e-3 / 0.5)"sv, "hsl(330 100% 50%)"sv, "hsla(330, 100%, 50%, 0.5)"sv}) {
+        // Without this a parser that never finds a colour would pass.
+        EXPECT_NE(parseColor(text), std::nullopt) << text;
+        expectSameReading(text);
+    }
+}
+
 TEST(ParseColor, AllocatesNothingForAnyUsualForm) {
     for (const std::string_view text :
          {"#FF0080"sv, "F0A"sv, "lightgoldenrodyellow"sv, " Red\n"sv, "rgb(255, 0, 128)"sv,
@@ -78,18 +117,21 @@
     for (const char* const piece : {"(", "1 ", "1,", "%", "\u3000", "9", "0.", "nan "}) {
         std::string text = "rgb(";
         // The text grows one piece at a time until it reaches ten million bytes. It is then tried
-        // without and with a closing bracket.
+        // without a closing bracket, with one, and with a colour name behind the bracket.
         while (text.size() < tenMegabytes)
             text += piece;
         EXPECT_EQ(parseColor(text), std::nullopt) << piece;
         EXPECT_EQ(parseColor(text + ")"), std::nullopt) << piece;
+        EXPECT_EQ(parseColor(text + ") red"), std::nullopt) << piece;
     }
 }
 
 TEST(ParseColor, ReadsThroughTenMegabytesOfWhiteSpace) {
     const std::string blanks(tenMegabytes, ' ');
-    // Blanks are skipped both around a name and between values.
+    // Blanks are skipped both around a colour of any form and between values.
     EXPECT_EQ(parseColor(blanks + "red" + blanks), SRGBColor(1, 0, 0));
+    EXPECT_EQ(parseColor(blanks + "#F00" + blanks), SRGBColor(1, 0, 0));
+    EXPECT_EQ(parseColor(blanks + "rgb(255 0 0)" + blanks), SRGBColor(1, 0, 0));
     EXPECT_EQ(parseColor("rgb(255" + blanks + "0" + blanks + "0)"), SRGBColor(1, 0, 0));
 }
 
@@ -98,25 +140,28 @@
     // The huge integer and 0.999…e3 (about 999.99) both clamp to a red of 1.
     EXPECT_EQ(parseColor("rgb(" + digits + " 0 0)"), SRGBColor(1, 0, 0));
     EXPECT_EQ(parseColor("rgb(0." + digits + "e3 0 0)"), SRGBColor(1, 0, 0));
+    // Behind the last bracket the digits count for nothing.
+    EXPECT_EQ(parseColor("rgb(255 0 0)" + digits), SRGBColor(1, 0, 0));
 }
 
 TEST(ParseColor, ReadsAPercentageOfTenMegabytesOfSigns) {
     const std::string signs(tenMegabytes, '%');
     // Percent signs are removed wherever they stand, leaving "hsl(0 0 100)": zero saturation at
     // full lightness, which is white.
-    EXPECT_EQ(parseColor("hsl(0 0 1" + signs + "00" + signs + ")"), SRGBColor(1, 1, 1));
+    const std::string text = "hsl(0 0 1" + signs + "00" + signs + ")";
+    EXPECT_EQ(parseColor(text), SRGBColor(1, 1, 1));
+    expectSameReading(text);
 }
 
 TEST(ParseColor, IsNotCutShortByANulByte) {
     // The string_view literals keep their NUL bytes in the input. In "\0000" the escape takes
     // three octal digits, so a 0 follows each NUL.
-    EXPECT_EQ(parseColor("red\0"sv), std::nullopt);
-    EXPECT_EQ(parseColor("\0red"sv), std::nullopt);
-    EXPECT_EQ(parseColor("#FF0\0"sv), std::nullopt);
-    EXPECT_EQ(parseColor("#FF0\00080"sv), std::nullopt);
-    EXPECT_EQ(parseColor("rgb(255\0 0 0)"sv), std::nullopt);
-    EXPECT_EQ(parseColor("rgb(255\0000\0000)"sv), std::nullopt);
-    EXPECT_EQ(parseColor("rgb\0(255 0 0)"sv), std::nullopt);
+    for (const std::string_view text :
+         {"red\0"sv, "\0red"sv, "#FF0\0"sv, "#FF0\00080"sv, "rgb(255\0 0 0)"sv,
+          "rgb(255\0000\0000)"sv, "rgb\0(255 0 0)"sv}) {
+        EXPECT_EQ(parseColor(text), std::nullopt) << text;
+        expectSameReading(text);
+    }
 }
 
 TEST(ParseColor, ReadsOnBehindANulByte) {
@@ -124,6 +169,8 @@
     // number, so the colour is opaque.
     EXPECT_EQ(parseColor("rgb(255 0 0)\0 and more"sv), SRGBColor(1, 0, 0));
     EXPECT_EQ(parseColor("rgb(255 0 0 / 0.5\0)"sv), SRGBColor(1, 0, 0, 1.0));
+    expectSameReading("rgb(255 0 0)\0 and more"sv);
+    expectSameReading("rgb(255 0 0 / 0.5\0)"sv);
 }
 
 TEST(ParseColor, TakesBytesThatAreNotUtf8ForNoWhiteSpace) {
@@ -131,8 +178,32 @@
     // space, even where a byte equals the Latin-1 code of a blank.
     for (const std::string_view text :
          {"\x80red"sv, "red\xA0"sv, "red\x85"sv, "\xC2red"sv, "red\xC2"sv, "red\xE2\x80"sv,
-          "\xF0\x9F\x8E"sv, "\xFF\xFE"sv, "rgb(255\x85\x30 0 0)"sv, "\xC0\xA0red"sv})
+          "\xF0\x9F\x8E"sv, "\xFF\xFE"sv, "rgb(255\x85\x30 0 0)"sv, "\xC0\xA0red"sv}) {
         EXPECT_EQ(parseColor(text), std::nullopt);
+        expectSameReading(text);
+    }
+}
+
+TEST(ParseColor, TellsRandomHexadecimalDigitsByTheirCount) {
+    const std::uint64_t seed = testSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937_64 random(seed);
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    std::uniform_int_distribution<std::size_t> count(0, 10);
+    std::uniform_int_distribution<std::size_t> digit(0, digits.size() - 1);
+    for (int round = 0; round < 20'000; ++round) {
+        std::string text;
+        for (std::size_t left = count(random); left > 0; --left)
+            text += digits[digit(random)];
+        // No CSS colour name is made of these digits alone, so their count decides.
+        const std::size_t size = text.size();
+        const bool isColor = size == 3 || size == 4 || size == 6 || size == 8;
+        const std::optional<SRGBColor> color = parseColor(text);
+        EXPECT_EQ(color.has_value(), isColor) << text;
+        EXPECT_EQ(parseColor("#" + text), color) << text;
+        expectSoundColor(color, text);
+        expectSameReading(text);
+    }
 }
 
 TEST(ParseColor, GivesOnlySoundColorsForRandomTexts) {
@@ -146,13 +217,17 @@
     std::uniform_int_distribution<std::size_t> count(0, 12);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     for (int round = 0; round < 200'000; ++round) {
-        // The first piece is taken from the first four, so each text opens with a function name
-        // and bracket. A blank follows a piece whenever the remaining count is even.
-        std::string text = pieces[piece(random) % 4];
+        // The head is taken from the first four pieces, so it is a function name and bracket. A
+        // blank follows a later piece whenever the remaining count is even.
+        const std::string head = pieces[piece(random) % 4];
+        std::string rest;
         for (std::size_t left = count(random); left > 0; --left)
-            text += pieces[piece(random)] + (left % 2 == 0 ? " " : "");
-        expectSoundColor(parseColor(text), text);
-        expectSoundColor(parseColor(text + ")"), text);
+            rest += pieces[piece(random)] + (left % 2 == 0 ? " " : "");
+        // The rest is also tried alone, where it may open with any piece.
+        for (const std::string& text : {rest, head + rest, head + rest + ")"}) {
+            expectSoundColor(parseColor(text), text);
+            expectSameReading(text);
+        }
     }
 }
 
@@ -167,6 +242,7 @@
                 const std::string text =
                     "hsl("s + hue + " " + saturation + " " + lightness + " / " + hue + ")";
                 expectSoundColor(parseColor(text), text);
+                expectSameReading(text);
             }
         }
     }
